The documents report tests mostly check that a document number appears somewhere in the printed text. A document printed under the wrong remittance, a footer that counts documents of a state nobody chose, or an unexpected extra page would pass unnoticed in the state tests.

Check the report page by page: which remittance each page belongs to, which documents it holds, and its count and sum. Also cover the cases without a test: only some grid rows chosen, another remittance type, a remittance too long for one page, and, from the option window, several rows, two states, and a remittance already sent.

The report has one fixed shape: a page per remittance, with the remittance's name at the top, its documents below, and a footer with their count and sum. Most of the present checks do not look at that shape. They take the whole text and ask whether a seven-digit number is in it, so they can say that a document was printed, but not where it was printed or what was totalled with it.

LosEstadosElegidos shows the weakness best. It runs seven combinations of the three state flags and, for each one, builds `segunda` from the numbers 0000800 to 0000803 that occur anywhere in the text. It reads no footer, and its own comment says that 810 and 820 are left aside.

Take the flags 1, 0, 0. The present loop gets a list holding only 0000800 and is satisfied. If the footer of SEGUNDA counted all four stored documents and read "NDocs: 4 1.250,56", the test would still pass. With whole pages compared, the expected result is two PRIMERA pages, with "NDocs: 1 2,00" and "NDocs: 1 3,00", followed by SEGUNDA with 0000800 and "NDocs: 1 1.234,56". The wrong footer then fails.

The flags 0, 1, 1 show the opposite case. Today the expected list is 801, 802 and 803, and a stray PRIMERA page with an activated document would go unseen. The new expectation is exactly one page, SEGUNDA, with those three documents and "NDocs: 3 16,00", because the stored amounts are 10,00, 5,00 and 1,00.

I therefore want a small value that describes one printed page: the remittance, its documents and its footer line. A function turns the report text into a list of these values, and each test compares that list with the one it expects. I considered adding more `contains` and `pie` checks to every test, but each of them names one more thing that must or must not be there, and something nobody thought of still passes. Comparing the whole list rejects every remittance, document or total that was not expected.

Reading the page back has to follow the layout that the tests already rely on. The header line is known to print "Remesa: SEGUNDA Tipo: " once its blanks are collapsed, so the name is what stands between those two labels in the output of `plano`. The footer comes from `pie`, as before. For the documents I match whole numbers that begin with 00008 and have two more digits. That covers all the documents of `SetUp` and cannot pick up part of an account number or an amount.

I sort the document numbers of a page. The present state test looks the numbers up in its own fixed order, so it says nothing about the order of the lines, and I do not want to introduce a rule about it by accident. The order of the pages is different: the first test already fixes it as description and then id, so the page list stays in printed order. For the run that takes all remittances I compare only the sorted documents and the ENVIADA page, because the page order is not established for that case.

The first test can then state its three pages in one comparison. That comparison also implies that 0000830 and 0000860 are absent, because any extra document would change a page. I keep the check that VACIA does not appear. The checks of the page number, title and date on each page move into a function, because a long report needs them too. There the title is compared with `titulo`, which the first test still compares with its literal text. An empty `titulo` would be found in any page, so the function first requires that it is not empty.

The direct tests always select every row of the grid when the report depends on the grid. A report that ignored the selection, or that matched remittances by description, would probably pass them. Letting `pendientes` select by id fixes this, and column 4 is where CInformes documents that the id is held. Choosing only 82 is the sharpest case, since 81 has the same description and must stay out. Choosing 80 and 82 then shows that two separate rows work and that SEGUNDA still comes last.

`informe` always passes "OET". Making the type a parameter with that default leaves the existing calls as they are and allows a run for "ZVT". That run must print PROPIA with 0000850 and 5,00, both from the grid and with the first flag at 1. The all-remittances case also gets a grid with a single chosen row, because an empty grid alone does not show that the flag overrides a selection.

No existing remittance has more than four documents, so nothing tests a page break inside one. I add a remittance of 150 documents of 2,00 each, far more than an A4 page can hold, and choose it together with 82. Each number must occur exactly once, the pages before its last must have no footer, and its last page must read "NDocs: 150 300,00". The final page must then be 82's alone. I do not fix how many pages it takes, because that depends on the row height; I only require more than two pages in total.

In the window tests, AceptarComprueba checks that 0000802 is printed and that 0000800 and 0000810 are not. It says nothing of 0000801 or 0000803, although its comment promises only the erroneous documents. The page comparison covers them. The handwritten dialog handler there repeats what `imprimir` in the fixture does: it registers a handler for the preview, reads the text and closes with Rejected. I use `imprimir` with the click as its operation, and the handler is still registered before the click.

Three more cases go through the window's own controls. With ChkActivos ticked from the start and chkErroneos added, SEGUNDA must print 800, 802 and 803 for 1.240,56. Two rows chosen with Ctrl must give the two PRIMERA pages, so `clicFila` takes optional modifier keys. A remittance found by its shipping date must print like any other, so ENVIADA has to give 0000830 and 4,00. I leave out what the ChkRemesas tick prints, because whether it brings in sent remittances depends on how the window calls the report, and that still has to be checked.

All of this stays within the tests, and `SetUp` keeps its data, so the row numbers and counts that the other window tests depend on do not move. The long remittance is stored only by the test that needs it. The one new include is QRegularExpression, which belongs to Qt, already used here. The page value also gets a `PrintTo`, so that a failed comparison shows the remittance, documents and footer instead of raw bytes.

@@ -2,8 +2,10 @@
  * Checks the documents report by two routes: called directly through CInformes, and reached
  * through the FrmInfTalones option window. SetUp stores seven remittances whose description, type,
  * shipment and company decide where they may appear, and the tests read back the text of the
- * composed pages. The direct tests go through informe(), which selects the pending remittances in
- * a grid and prints them. The window tests click the real controls, and have to queue an answer or
+ * composed pages. Most of them compare whole pages: hojas() reduces each one to its remittance, its
+ * documents and its footer, so that anything printed in excess fails too. The direct tests go
+ * through informe(), which prints the rows selected in a grid, by default every pending remittance
+ * of the type. The window tests click the real controls, and have to queue an answer or
  * a dialog handler before a click that opens a modal window. They inherit the same data, so their
  * row numbers and counts depend on SetUp.
  */
@@ -22,9 +24,25 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+/// What one printed page says: its remittance, the numbers of its documents and its footer line.
+struct Hoja {
+    QString remesa;
+    QStringList docs;
+    QString pie;
+    bool operator==(const Hoja&) const = default;
+
+    // Readable pages in GoogleTest messages.
+    friend void PrintTo(const Hoja& h, std::ostream* os)
+    {
+        *os << h.remesa.toStdString() << " [" << h.docs.join(QLatin1Char(' ')).toStdString() << "] "
+            << h.pie.toStdString();
+    }
+};
 
 /// The documents report, from the launcher and from its option window.
 class InfTalonesTest : public InformesTest {
@@ -68,8 +86,9 @@
         talon(860, 86, 1, 999, 1);
     }
 
-    /// The pending remittances of a type in a grid, every row selected.
-    static void pendientes(fpSpread& g, const QString& tipo)
+    /// The pending remittances of a type in a grid, with the ids of `elegidas` selected; every row
+    /// when it is empty.
+    static void pendientes(fpSpread& g, const QString& tipo, const QList<qint64>& elegidas = {})
     {
         g.setMaxCols(6);
         CRemesasCtrl().LoadSpreadRemesasExportacion(nullptr, &g, QStringLiteral("Pdte. Envío"), QString(), tipo);
@@ -77,56 +96,88 @@
         // setRow has to make the row current first.
         for (int r = 1; r <= g.MaxRows(); ++r) {
             g.setRow(r);
-            g.setSelModeSelected(true);
+            // Column 4 holds the id, which tells apart the two remittances called PRIMERA.
+            g.setSelModeSelected(elegidas.isEmpty() || elegidas.contains(g.GetText(4, r).toLongLong()));
         }
     }
 
     // Prints the report, expects the call to return 0 and gives back the text. Without a grid it
-    // fills its own with the pending OET remittances; `propia` is declared outside the `if`
+    // fills its own with the pending remittances of `tipo`; `propia` is declared outside the `if`
     // because g points at it until printing ends.
-    QString informe(int todas, int activos, int desactivados, int erroneos, fpSpread* g = nullptr)
+    QString informe(int todas, int activos, int desactivados, int erroneos, fpSpread* g = nullptr,
+                    const QString& tipo = QStringLiteral("OET"))
     {
         fpSpread propia;
         if (!g) {
-            pendientes(propia, QStringLiteral("OET"));
+            pendientes(propia, tipo);
             g = &propia;
         }
         return imprimir(
             [&] {
                 EXPECT_EQ(CInformes().intGetInfTalonesRemesasActRpt(todas, activos, desactivados, erroneos, g,
-                                                                    QStringLiteral("OET")),
+                                                                    tipo),
                           0);
             },
             QStringLiteral("InfTalones"));
     }
 
     static QString pie(const QString& pagina) { return linea(pagina, QStringLiteral("NDocs:")); }
+
+    /// The document numbers in a text, as often as they are printed. SetUp numbers them 8xx, padded
+    /// to seven digits. They come sorted, as the order of the lines on a page is not checked here.
+    static QStringList documentos(const QString& texto)
+    {
+        static const QRegularExpression numero(QStringLiteral("\\b00008\\d{2}\\b"));
+        QStringList docs;
+        auto it = numero.globalMatch(texto);
+        while (it.hasNext())
+            docs << it.next().captured();
+        docs.sort();
+        return docs;
+    }
+
+    /// The pages of a report, in the order printed.
+    static QList<Hoja> hojas(const QString& texto)
+    {
+        static const QRegularExpression cabecera(QStringLiteral("Remesa: (.+?) Tipo:"));
+        QList<Hoja> h;
+        for (const QString& pagina : paginas(texto))
+            h << Hoja{cabecera.match(plano(pagina)).captured(1), documentos(pagina), pie(pagina)};
+        return h;
+    }
+
+    /// Every page carries its number, the title of the preview and the date.
+    void comprobarPaginas(const QStringList& p) const
+    {
+        // An empty title would be found in any page.
+        ASSERT_FALSE(titulo.isEmpty());
+        for (int i = 0; i < p.size(); ++i) {
+            // The first page already carries the final count, which is known only once the last page
+            // has been composed.
+            EXPECT_TRUE(plano(p[i]).contains(QStringLiteral("Página: %1 de %2").arg(i + 1).arg(p.size()))) << i;
+            EXPECT_TRUE(p[i].contains(titulo)) << i;
+            EXPECT_TRUE(plano(p[i]).contains(QStringLiteral("Fecha: 12/12/2026"))) << i;
+        }
+    }
 };
 
 TEST_F(InfTalonesTest, UnaRemesaPorPaginaConSuCuentaYSumaDeLoGuardado)
 {
-    const QStringList p = paginas(informe(0, 1, 1, 1));
+    const QString t = informe(0, 1, 1, 1);
     EXPECT_EQ(titulo, QStringLiteral("Talvenor. Informe de Talones"));
     // Two remittances with one description stay two groups; a remittance
     // without documents has none; no empty last page.
-    ASSERT_EQ(p.size(), 3);
-    // Equal descriptions follow the id here: 81, then 82, and SEGUNDA after both.
-    EXPECT_TRUE(p[0].contains(QStringLiteral("0000810")) && !p[0].contains(QStringLiteral("0000820")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("0000820")));
-    EXPECT_TRUE(p[2].contains(QStringLiteral("SEGUNDA")));
-    EXPECT_FALSE(p.join(QString()).contains(QStringLiteral("VACIA")));
-    EXPECT_EQ(pie(p[0]), QStringLiteral("NDocs: 1 2,00"));
+    // Equal descriptions follow the id here: 81, then 82, and SEGUNDA after both. Documents 830
+    // (sent, so not chosen) and 860 (another company's) are on no page.
     // 1.234,56 + 10,00 + 5,00 + 1,00: the stored amounts, not "1.234,56" read as 1,234.
-    EXPECT_EQ(pie(p[2]), QStringLiteral("NDocs: 4 1.250,56"));
-    for (int i = 0; i < p.size(); ++i) {
-        // The first page already carries the final count, which is known only once the last page
-        // has been composed.
-        EXPECT_TRUE(plano(p[i]).contains(QStringLiteral("Página: %1 de %2").arg(i + 1).arg(p.size()))) << i;
-        EXPECT_TRUE(p[i].contains(QStringLiteral("Talvenor. Informe de Talones"))) << i;
-        EXPECT_TRUE(plano(p[i]).contains(QStringLiteral("Fecha: 12/12/2026"))) << i;
-    }
-    EXPECT_FALSE(p.join(QString()).contains(QStringLiteral("0000860"))); // another company's
-    EXPECT_FALSE(p.join(QString()).contains(QStringLiteral("0000830"))); // not chosen (sent)
+    const QList<Hoja> esperadas{
+        Hoja{"PRIMERA", {"0000810"}, "NDocs: 1 2,00"},
+        Hoja{"PRIMERA", {"0000820"}, "NDocs: 1 3,00"},
+        Hoja{"SEGUNDA", {"0000800", "0000801", "0000802", "0000803"}, "NDocs: 4 1.250,56"},
+    };
+    EXPECT_EQ(hojas(t), esperadas);
+    EXPECT_FALSE(t.contains(QStringLiteral("VACIA")));
+    comprobarPaginas(paginas(t));
 }
 
 TEST_F(InfTalonesTest, LineasDelDocumento)
@@ -156,41 +207,97 @@
 TEST_F(InfTalonesTest, LosEstadosElegidos)
 {
     // Documents 800, 801 and 802 each follow their own flag. Document 803, in state 4, comes in as
-    // soon as two flags are set, whichever they are, and stays out with a single one.
+    // soon as two flags are set, whichever they are, and stays out with a single one. The footer
+    // counts and adds up the printed documents, not all those stored in the remittance.
     const struct {
         int activos, desactivados, erroneos;
         QStringList docs;
+        QString pie;
     } casos[] = {
-        {1, 0, 0, {"0000800"}},
-        {1, 1, 0, {"0000800", "0000801", "0000803"}},
-        {1, 0, 1, {"0000800", "0000802", "0000803"}},
-        {0, 1, 1, {"0000801", "0000802", "0000803"}},
-        {0, 1, 0, {"0000801"}},
-        {0, 0, 1, {"0000802"}},
-        {1, 1, 1, {"0000800", "0000801", "0000802", "0000803"}},
+        {1, 0, 0, {"0000800"}, "NDocs: 1 1.234,56"},
+        {1, 1, 0, {"0000800", "0000801", "0000803"}, "NDocs: 3 1.245,56"},
+        {1, 0, 1, {"0000800", "0000802", "0000803"}, "NDocs: 3 1.240,56"},
+        {0, 1, 1, {"0000801", "0000802", "0000803"}, "NDocs: 3 16,00"},
+        {0, 1, 0, {"0000801"}, "NDocs: 1 10,00"},
+        {0, 0, 1, {"0000802"}, "NDocs: 1 5,00"},
+        {1, 1, 1, {"0000800", "0000801", "0000802", "0000803"}, "NDocs: 4 1.250,56"},
     };
     for (const auto& c : casos) {
-        const QString t = informe(0, c.activos, c.desactivados, c.erroneos);
-        QStringList segunda;
-        // Only the documents of SEGUNDA are looked for, since 810 and 820 also print whenever
-        // activated ones are chosen.
-        for (const char* d : {"0000800", "0000801", "0000802", "0000803"})
-            if (t.contains(QLatin1String(d)))
-                segunda << QString::fromLatin1(d);
-        EXPECT_EQ(segunda, c.docs) << c.activos << c.desactivados << c.erroneos;
-    }
+        QList<Hoja> esperadas;
+        // 810 and 820 are activated: without that flag their remittances have no page at all.
+        if (c.activos)
+            esperadas << Hoja{"PRIMERA", {"0000810"}, "NDocs: 1 2,00"}
+                      << Hoja{"PRIMERA", {"0000820"}, "NDocs: 1 3,00"};
+        esperadas << Hoja{"SEGUNDA", c.docs, c.pie};
+        EXPECT_EQ(hojas(informe(0, c.activos, c.desactivados, c.erroneos)), esperadas)
+            << c.activos << c.desactivados << c.erroneos;
+    }
+}
+
+TEST_F(InfTalonesTest, SoloLasFilasElegidasDeLaRejilla)
+{
+    // 81 has the description of 82 and stays out: the choice goes by id.
+    fpSpread una;
+    pendientes(una, QStringLiteral("OET"), {82});
+    ASSERT_EQ(una.SelModeSelCount(), 1);
+    EXPECT_EQ(hojas(informe(0, 1, 1, 1, &una)),
+              (QList<Hoja>{Hoja{"PRIMERA", {"0000820"}, "NDocs: 1 3,00"}}));
+
+    fpSpread dos;
+    pendientes(dos, QStringLiteral("OET"), {80, 82});
+    ASSERT_EQ(dos.SelModeSelCount(), 2);
+    EXPECT_EQ(hojas(informe(0, 1, 0, 0, &dos)),
+              (QList<Hoja>{Hoja{"PRIMERA", {"0000820"}, "NDocs: 1 3,00"},
+                           Hoja{"SEGUNDA", {"0000800"}, "NDocs: 1 1.234,56"}}));
+}
+
+TEST_F(InfTalonesTest, OtroTipoDeRemesa)
+{
+    const QList<Hoja> esperadas{Hoja{"PROPIA", {"0000850"}, "NDocs: 1 5,00"}};
+    EXPECT_EQ(hojas(informe(0, 1, 1, 1, nullptr, QStringLiteral("ZVT"))), esperadas);
+    // The same page without the grid, as PROPIA is the one remittance of its type.
+    fpSpread vacia;
+    EXPECT_EQ(hojas(informe(1, 1, 1, 1, &vacia, QStringLiteral("ZVT"))), esperadas);
+}
+
+TEST_F(InfTalonesTest, UnaRemesaLargaSigueEnOtrasPaginasConUnSoloPie)
+{
+    // 150 lines are far more than an A4 page holds. How many pages they take is left open.
+    remesa(87, QStringLiteral("LARGA"), QStringLiteral("OET"));
+    for (int i = 0; i < 150; ++i)
+        talon(8700 + i, 87, 1, 200, 1);
+    fpSpread g;
+    pendientes(g, QStringLiteral("OET"), {82, 87});
+    const QString t = informe(0, 1, 0, 0, &g);
+    const QStringList p = paginas(t);
+    ASSERT_GT(p.size(), 2);
+    // No document is lost or repeated at a page break.
+    for (int i = 0; i < 150; ++i) {
+        const QString numero = QStringLiteral("%1").arg(8700 + i, 7, 10, QLatin1Char('0'));
+        EXPECT_EQ(t.count(numero), 1) << numero.toStdString();
+    }
+    // The footer closes the remittance, so only the last of its pages has one, and the next
+    // remittance starts on a page of its own.
+    for (int i = 0; i < p.size() - 2; ++i)
+        EXPECT_EQ(pie(p[i]), QString()) << i;
+    EXPECT_EQ(pie(p[p.size() - 2]), QStringLiteral("NDocs: 150 300,00"));
+    EXPECT_EQ(hojas(p.last()), (QList<Hoja>{Hoja{"PRIMERA", {"0000820"}, "NDocs: 1 3,00"}}));
+    comprobarPaginas(p);
 }
 
 TEST_F(InfTalonesTest, TodasLasRemesasDelTipoAunqueLaRejillaNoLasListe)
 {
     // With the first flag at 1 the grid does not limit the report: it is empty, yet a pending and
-    // a sent remittance both print. Type and company still apply.
+    // a sent remittance both print. Type and company still apply, which keeps out 850 and 860.
+    const QStringList todas{"0000800", "0000810", "0000820", "0000830"};
     fpSpread vacia;
     const QString t = informe(1, 1, 0, 0, &vacia);
-    EXPECT_TRUE(t.contains(QStringLiteral("0000830")));
-    EXPECT_TRUE(t.contains(QStringLiteral("0000810")));
-    EXPECT_FALSE(t.contains(QStringLiteral("0000850"))); // another type
-    EXPECT_FALSE(t.contains(QStringLiteral("0000860")));
+    EXPECT_EQ(documentos(t), todas);
+    EXPECT_TRUE(hojas(t).contains(Hoja{"ENVIADA", {"0000830"}, "NDocs: 1 4,00"}));
+    // Nor does a selection limit it.
+    fpSpread una;
+    pendientes(una, QStringLiteral("OET"), {82});
+    EXPECT_EQ(documentos(informe(1, 1, 0, 0, &una)), todas);
 }
 
 /// The option window, driven by its controls.
@@ -207,9 +314,10 @@
     // The row counts from 1 as in the sheet, while the model counts from 0: row 3 is model row 2,
     // and model column 1 is sheet column 2, the description. The click goes to the viewport
     // because visualRect gives viewport coordinates.
-    static void clicFila(fpSpread& g, int row)
-    {
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row - 1, 1)).center());
+    static void clicFila(fpSpread& g, int row, Qt::KeyboardModifiers teclas = {})
+    {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, teclas,
+                          g.visualRect(g.model()->index(row - 1, 1)).center());
         QApplication::processEvents();
     }
     static QStringList descripciones(const fpSpread& g)
@@ -290,20 +398,46 @@
     EXPECT_EQ(shown()[1].text, LoadResString(10798));
 
     clic(w.chkErroneos);
-    QString t;
-    // The handler is registered before the click that opens the preview. It copies the text out
-    // while the dialog exists and ends it with Rejected; t is captured by reference, so it has to
-    // outlive that click.
-    Ventanas::alAbrir(QStringLiteral("VistaPreviaInforme"), [&](QDialog& d) {
-        t = textoDe(dynamic_cast<VistaPreviaInforme&>(d).informe());
-        return int(QDialog::Rejected);
-    });
-    clic(w.CmdAceptar);
+    // imprimir registers the handler of the preview before it runs the click that opens it.
+    const QString t = imprimir([&] { clic(w.CmdAceptar); });
     // Only the chosen row, only its erroneous documents; the window stays.
-    EXPECT_TRUE(t.contains(QStringLiteral("0000802")));
-    EXPECT_FALSE(t.contains(QStringLiteral("0000800")));
-    EXPECT_FALSE(t.contains(QStringLiteral("0000810")));
+    EXPECT_EQ(hojas(t), (QList<Hoja>{Hoja{"SEGUNDA", {"0000802"}, "NDocs: 1 5,00"}}));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(FrmInfTalonesTest, DosEstadosMarcadosLleganAlInforme)
+{
+    FrmInfTalones w;
+    w.show();
+    clicFila(*w.SprRemesas, 3);
+    // ChkActivos starts ticked, so this makes two states, and 803 comes in with them.
+    clic(w.chkErroneos);
+    EXPECT_EQ(hojas(imprimir([&] { clic(w.CmdAceptar); })),
+              (QList<Hoja>{Hoja{"SEGUNDA", {"0000800", "0000802", "0000803"}, "NDocs: 3 1.240,56"}}));
+}
+
+TEST_F(FrmInfTalonesTest, VariasFilasElegidasConCtrl)
+{
+    FrmInfTalones w;
+    w.show();
+    // Rows 1 and 2 are the two remittances called PRIMERA.
+    clicFila(*w.SprRemesas, 1);
+    clicFila(*w.SprRemesas, 2, Qt::ControlModifier);
+    ASSERT_EQ(w.SprRemesas->SelModeSelCount(), 2);
+    EXPECT_EQ(hojas(imprimir([&] { clic(w.CmdAceptar); })),
+              (QList<Hoja>{Hoja{"PRIMERA", {"0000810"}, "NDocs: 1 2,00"},
+                           Hoja{"PRIMERA", {"0000820"}, "NDocs: 1 3,00"}}));
+}
+
+TEST_F(FrmInfTalonesTest, UnaRemesaEnviadaSeImprimePorSuFecha)
+{
+    FrmInfTalones w;
+    w.show();
+    clic(w.optPorFecha);
+    w.dtpFechaEnvio->setDate(QDate(2026, 12, 1));
+    clicFila(*w.SprRemesas, 1);
+    EXPECT_EQ(hojas(imprimir([&] { clic(w.CmdAceptar); })),
+              (QList<Hoja>{Hoja{"ENVIADA", {"0000830"}, "NDocs: 1 4,00"}}));
 }
 
 TEST_F(FrmInfTalonesTest, TodasLasRemesasSeleccionaYUnClicEnUnaFilaLoDeshace)
